Copying a graph puts a bitmap and an SVG picture on the clipboard. A program that accepts vector graphics only as PDF has to fall back to the bitmap, which turns coarse when it is enlarged or printed.

Copy should also offer the graph as a one-page PDF under `application/pdf`. The page should be as large as the graph, without margins and without cutting anything off. It should have the same layout and title as the SVG, and the same note when the graph cannot be drawn. The image and the SVG must stay as they are.

The clipboard copy works by building a `QMimeData` with the image set through `setImageData` and, if the SVG generator wrote any bytes, an entry under `image/svg+xml`. Those are the two formats a receiving program can choose from. If it understands SVG it gets a scalable picture. If it takes vector graphics only as PDF, it finds nothing it can use except the bitmap, and that bitmap has just the pixels of the graph's size.

Most of what a PDF needs already exists. The drawing is done by one local function that takes a `QPainter` and a `recorded` flag, wraps the painter in a `QtSurface` and calls `RenderGraphOrNote`. The surface is declared for SVG and PDF files as well as for images. With the flag set, it measures text on a screen-like image so that the layout matches a PNG of the same size. So a third format needs a third paint device, and no change to the rendering itself.

For the device I use `QPdfWriter`, which comes from the same Qt GUI library as the painter. The alternative would be to convert the finished SVG bytes to PDF, but that needs an SVG renderer and a second interpretation of the picture, with its own treatment of fonts and thin lines. Drawing directly through the surface keeps the PDF as close to the other two pictures as the SVG is.

The SVG is currently produced inside the copy function, in a block that holds a buffer, a generator and a painter. Writing a second block of the same shape beneath it would make that function mostly device setup. I therefore give each vector format its own function, `SvgPicture` and `PdfPicture`, which take the size, the resolution, the title and the drawing function and return the bytes. The drawing function becomes a `std::function`, because a named type is the simplest way to pass it to two ordinary functions, and one indirect call per picture costs nothing that matters.

The order of destruction needs care in those functions. A `QPainter` finishes its device when it ends, and the SVG and PDF writers both complete their output at that moment. If the byte array were returned from the same scope that holds the painter, the return value could be formed before the painter ended, and the file could be incomplete. Both functions therefore keep the inner block that the SVG code has now, and return the array only after that block has closed. The painter is declared last in the block, so it ends before the writer and the buffer go.

The page size is the part where PDF differs from SVG. The SVG generator takes its size in pixels, whereas a PDF page is measured in points, 72 to the inch. A graph of 700 by 500 pixels at 96 dpi becomes a page of 525 by 375 points, with no remainder. The writer is given the same resolution, so one unit of the painter is still one pixel of the graph, and the box passed to the renderer is correct without any scaling.

Other sizes do not divide evenly, and Qt keeps a page size in whole points. A width of 703 pixels at 96 dpi is 527.25 points. Rounded to the nearest point the page would be 527 points wide, which is about 702.7 pixels, and the right edge of the graph would lose a sliver. I round up, so the page becomes 528 points, or 704 pixels. The cost is a blank strip narrower than one point at the right or the bottom edge, which I prefer to a clipped frame.

`QPageSize` has a second trap. Its default policy is a fuzzy match, which replaces a custom size by a standard paper format that lies within a few points of it. A graph of 794 by 1123 pixels at 96 dpi rounds up to 596 by 843 points, close enough to A4 at 595 by 842 to be taken for it, and the rounding up would be lost. I ask for `ExactMatch` so that the page keeps the size I calculated. The layout also gets explicit zero margins, because the writer's default page is meant for paper and has some. Portrait orientation is right even for a wide graph, since a custom size is used with the width and height it was given.

For the 700 by 500 example, a copy today offers the image and `image/svg+xml`, and asking the clipboard data for `application/pdf` yields an empty array. With the new code the same copy offers those two unchanged and a PDF whose single page measures 525 by 375 points. The SVG code keeps its calls and their order, so its content should be the same as now.

I set the PDF after the SVG on the `QMimeData`. Some programs take the first format in the offered list that they understand, and one that handles both probably fares better with the SVG, which it receives today. The PDF is guarded in the same way as the SVG: it is set only if bytes were written, so a failure in the writer leaves the other formats usable and never offers an empty PDF.

A graph that cannot be drawn needs no separate handling. `RenderGraphOrNote` draws the text for `kCopyFailedText` in place of the graph, and since the PDF goes through the same drawing function, it shows that note as well. One side effect is that the marker `DrawPlotonMetafile_1` is passed along for each picture, so a failed copy with the diagnostic log on writes it three times instead of twice. The zoom is not affected either: the drawing still uses `kPictureMode` with no output bits, so the plot rectangle of the window is left alone.

The price is a third rendering on every copy. It could be put off until a program asks for the PDF, through a subclass of `QMimeData`, but the document and the record may have changed or gone by then, so that class would need its own copy of both. Copying is a single deliberate action, and the eager approach matches how the SVG is made. The graph window calls `CopyGraphToClipboard` with the same arguments as before, since the signature does not change. The comment on its declaration mentions only PNG and SVG, which stays true but could name the PDF later.

A test should copy a graph and check that the clipboard data has an image, a non-empty SVG entry and an `application/pdf` entry that starts with `%PDF`. It should pin the page size for 700 by 500 at 96 dpi, and for 703 by 500, where the width must be 528 points. An A4-like size such as 794 by 1123 is worth a case of its own. A record with a logarithmic axis that ends at zero should still give all three formats, each with the note, and the record's plot rectangle should be the same before and after the copy.

@@ -6,8 +6,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <cmath>
+#include <functional>
 
 #include "app/error_handle.h"
 #include "fit/model_desc.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kCopyFailedText = 60;  // in place of a graph a picture cannot hold
+constexpr double kPointsPerInch = 72.0;  // the unit of a PDF page
+
+// Draws the graph through `painter`; `recorded` is true for a vector picture, false for an image.
+using GraphDrawer = std::function<void(QPainter& painter, bool recorded)>;
 
 // The pen and brush both use the button face, so the whole area is cleared before the note. Save
 // and Restore keep the caller's surface settings. With charWidth 7 and an area of 0,0,700,500, the
@@ -39,6 +49,53 @@
                  area.bottom};
   surface.DrawWrappedText(box, platform::ResourceString(textId));
   surface.Restore();
+}
+
+// The graph as an SVG file of `size`; empty when nothing was written.
+QByteArray SvgPicture(QSize size, int dpi, const QString& title, const GraphDrawer& draw) {
+  QByteArray svg;
+  {
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setResolution(dpi);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    // The painter ends within this block, so the generator has written the whole SVG into the
+    // buffer before the bytes are returned.
+    QPainter painter(&generator);
+    draw(painter, true);
+  }
+  return svg;
+}
+
+// A page without margins that holds `size` pixels at `dpi`. Pages measure whole points, so both
+// sides are rounded up and nothing is cut off: at 96 dpi, 700x500 is 525x375 points and 703x500
+// (527.25 points wide) is 528x375.
+QPageLayout PictureLayout(QSize size, int dpi) {
+  const QSizeF points(std::ceil(size.width() * kPointsPerInch / dpi), std::ceil(size.height() * kPointsPerInch / dpi));
+  // A fuzzy match would replace a size close to a paper format by that format.
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The graph as a PDF file of one page; empty when nothing was written.
+QByteArray PdfPicture(QSize size, int dpi, const QString& title, const GraphDrawer& draw) {
+  QByteArray pdf;
+  {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);  // one painter unit is one pixel of the graph
+    writer.setPageLayout(PictureLayout(size, dpi));
+    writer.setTitle(title);
+    // As for the SVG, the file is complete only when the painter has ended.
+    QPainter painter(&writer);
+    draw(painter, true);
+  }
+  return pdf;
 }
 
 }  // namespace
@@ -80,9 +137,9 @@
   // No output bits: the screen layout, without storing the plot rectangle
   // (the window's zoom works on the rectangle of what it shows).
   constexpr int kPictureMode = 0;
-  // One lambda draws both copies, so the PNG and the SVG show the same layout; only the surface's
-  // recorded flag differs.
-  auto draw = [&](QPainter& painter, bool recorded) {
+  // One lambda draws all copies, so the PNG, the SVG and the PDF show the same layout; only the
+  // surface's recorded flag differs.
+  const GraphDrawer draw = [&](QPainter& painter, bool recorded) {
     QtSurface surface(painter, recorded);
     RenderGraphOrNote(surface, doc, record, box, kPictureMode, "DrawPlotonMetafile_1", kCopyFailedText);
   };
@@ -97,26 +154,15 @@
     draw(painter, false);
   }
 
-  QByteArray svg;
-  {
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setResolution(dpi);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(title);
-    // The painter ends within this block, so the generator has written the whole SVG into the
-    // buffer before the bytes are used.
-    QPainter painter(&generator);
-    draw(painter, true);
-  }
+  const QByteArray svg = SvgPicture(size, dpi, title, draw);
+  const QByteArray pdf = PdfPicture(size, dpi, title, draw);
 
   auto* mime = new QMimeData;
   mime->setImageData(image);
-  // The SVG is added only when bytes were written; the image is always present.
+  // The SVG and the PDF are added only when bytes were written; the image is always present. The
+  // SVG goes ahead of the PDF for programs that take the first vector format they know.
   if (!svg.isEmpty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
+  if (!pdf.isEmpty()) mime->setData(QStringLiteral("application/pdf"), pdf);
   // The clipboard takes ownership of the QMimeData, which is why it is created with new.
   QGuiApplication::clipboard()->setMimeData(mime);
 }
